The solid line walk spells out the same step-and-draw loop twice, once for short lines and once for the tail of long ones, each with its own bounds. Have that loop stated once, so the two cannot drift apart. Pixels drawn must not change.

SolidWalk draws the first pixel and then, for a count below kLongLine, steps c0 and writes a pixel until the line is done. After the interleaved part of a long line, the same loop appears again for c3, which finishes whatever the four equal stretches leave over. The bodies differ only in the cursor, but the bounds are written differently: one runs from 1 to count, the other from stretch to count - 3 * stretch. A reader has to subtract to see that the second loop is simply the remainder, count - 4 * stretch.

I want one small helper, DrawAfter, that takes a cursor and the number of steps still to draw. It steps before it writes, as both loops do now. Letting it draw the cursor's own pixel as well would look tidier, but a loop that writes and then steps would move the pointer once past the last pixel, and the comment on SolidWalk promises that cursors only step onto pixels of the line. The loop over four cursors stays as it is, because handing each stretch to the helper in turn would lose the interleaving. The helper takes its cursor by value, which is safe because neither c0 nor c3 is used after its loop.

For a count of 10, the present short loop runs i from 1 to 9, and the helper receives 9 steps. For a count of 67 with stretch at 16, the present tail runs i from 16 to 18, which is three steps, and 67 - 64 also gives 3. A count of 1 gives zero steps in both forms, and so does the tail of a count of 64, so the helper has to accept zero.

No caller should notice a difference. Tests should pin down solid lines of 1, 63, 64 and 67 pixels, checking that both end points are drawn and nothing lies beyond them. Those lengths cover the empty case, both sides of the kLongLine threshold, and a tail that is not empty.

@@ -148,6 +148,15 @@
   return {w.first + w.major_step * steps + w.minor_step * (num / w.denom), num % w.denom};
 }
 
+// Draws the `steps` steps that follow the cursor's own, whose pixel is left to
+// the caller.
+void DrawAfter(Cursor c, const Walk& w, long long steps, std::uint8_t color) {
+  for (; steps > 0; --steps) {
+    Step(c, w);
+    *c.p = color;
+  }
+}
+
 // Every step drawn. The cursors only ever step onto pixels of the line.
 void SolidWalk(const Walk& w, std::uint8_t color) {
   const long long count = w.count();
@@ -155,10 +164,7 @@
   Cursor c0{w.first, w.error};
   *c0.p = color;
   if (count < kLongLine) {
-    for (long long i = 1; i < count; ++i) {
-      Step(c0, w);
-      *c0.p = color;
-    }
+    DrawAfter(c0, w, count - 1, color);
     return;
   }
   // Four stretches of `stretch` steps, the last one taking the rest.
@@ -179,10 +185,7 @@
     *c2.p = color;
     *c3.p = color;
   }
-  for (long long i = stretch; i < count - 3 * stretch; ++i) {
-    Step(c3, w);
-    *c3.p = color;
-  }
+  DrawAfter(c3, w, count - 4 * stretch, color);
 }
 
 // A patterned line: a run starts at every drawn step whose step before was
